The sample site reads its catalogue file only once, at start. Whoever edits the catalogue has to stop the server and start it again by hand to see the result, and a mistake in the file then leaves no site at all.

We want a running server to take up the edited catalogue when it receives SIGUSR1, which today simply kills it. The host, port, identity, skin and chosen day stay as started. If the file cannot be used, the log says why and the site goes on with its present content. A short interruption and closed connections during a successful switch are acceptable. SIGINT and SIGTERM keep stopping the server.

At present serve() calls catalogue::load(chosen.catalogue).on_day(chosen.day) once, binds the result to a const local and builds the site from it. Nothing reads the file again while listen_after_bind() runs. The signal mask holds SIGINT and SIGTERM, and the watcher thread treats anything it receives as a request to stop. The process therefore has no way to take up new content short of ending.

The restart by hand is clumsy, and it is also the moment when a mistake hurts. The old process is already gone when the new one reads the file, so a malformed entry throws out of serve() before any server exists. The running process has a perfectly good catalogue in memory, and it should give that up only once it has a usable replacement.

SIGUSR1 is the right trigger here. SIGHUP is the common choice for daemons, but this program also runs in the foreground and logs to standard error by default. Its default reaction to a closed terminal is to end, and I want to keep that, because otherwise closing a window would leave a server holding the port. SIGUSR1 has no such second meaning, and its default action today is to terminate the process, so nobody can be using it for anything but killing the server.

The harder question is how to put new content under a running server. The site struct holds a const catalogue&, and the catalogue is documented as never changed after start, so that the server's threads share it without locking. The routes take the site by reference, and it must outlive the server. Assigning a new catalogue into the same object would break that rule: a page being built may hold pointers to books whose vector has just been replaced.

A lock around the catalogue would have to be held for the whole of each request, and the place for that is the route handlers, not this file. Taking it in one server hook and releasing it in another would depend on both hooks running for each request, which I do not want to rely on. So the catalogue stays immutable, and a reload gives the new catalogue a new server. That costs a short gap on the port, but the lifetime rules stay as simple as they are now.

This splits serve() in two. serve_once() builds the site and the SSLServer for one catalogue, binds, announces itself and runs until the server returns. serve() loads the first catalogue and the identity, then calls serve_once() in a loop for as long as a reload has left a next catalogue. The site and the server are locals of serve_once(), so both are gone before books is overwritten with the new content. The identity is loaded once, outside the loop, and each server gets the same certificate and key.

The watcher does the loading, and it does so before it touches the server. On SIGUSR1 it calls reload(), which reads the file through the same helper as the first load, so the chosen day is applied in the same way. Only if that succeeds does it go on to the loop that calls stop(). While the file is being parsed, the old server keeps answering from the old catalogue. The gap is then limited to shutting down the old server and binding the new one, and parsing is no part of it.

If loading throws, reload() catches std::exception, logs the message and returns false, and the watcher goes back to sigwait. Catching there is essential, because an exception that leaves a thread function calls std::terminate. I catch std::exception and not just catalogue_error, because a failed allocation or a filesystem error should not take down a healthy site either. At the first start nothing changes: the same exception still leaves serve(), as there is no earlier content to fall back on.

The new catalogue travels through a std::optional that serve_once() receives by reference and passes to stop_on_signal. The watcher writes it, and the destructor of stop_on_signal joins the watcher before serve_once() returns, so serve() reads it only after the join and needs no further locking. An empty optional means that the server ended for another reason, and serve() then writes "stopped" and returns 0, as it does now.

Signals that arrive at awkward moments need a look. All three stay blocked in every thread, so one sent to the process while no watcher is waiting remains pending, and the next watcher takes it. A SIGTERM sent during a switch therefore stops the new server, and the existing repetition of stop() covers the case where that server has not yet entered its accept loop. A second SIGUSR1 during loading also stays pending and causes another reload, so an edit saved in the meantime is picked up. The SIGTERM from the destructor goes to the watcher thread alone and cannot leak into the next round.

Suppose the server runs with a catalogue of 12 books in 3 categories, and someone corrects a title and sends SIGUSR1. Under the present lines the signal is not in the mask, so the process dies on the spot without writing "stopped". Under the new lines the log gets "reloading the catalogue on SIGUSR1", then "serving the reloaded catalogue: 12 books in 3 categories", and the next request shows the corrected title. "listening on" is written only for the first server, so that line still marks the start of the process.

Now suppose the same edit leaves the file malformed. Restarting by hand under the present lines ends with the load error and no server. Under the new lines the log gets "kept the catalogue in use: " followed by the message from the exception, and the running server is never stopped, so open connections are not disturbed. After the file is repaired, another SIGUSR1 works, because the watcher is waiting again.

Binding again deserves some care, since connections from the old server may still linger on the port. The configured socket option is SO_REUSEADDR, which permits the bind once the old listening socket is closed. If another process takes the port in the gap, serve_once() reports it through bind_failure() and the program returns 2, just as for a port that is taken at start. Clients with a kept-alive connection have to reconnect, and requests already in progress probably finish first, because the library waits for its workers before listen_after_bind() returns.

A test should start the server on a temporary catalogue, change a title, send SIGUSR1, wait for the "serving the reloaded catalogue" line and check that the new title is served with a certificate from the same authority. A second case should break the file, send the signal and check that the old title is still served. A third should send SIGTERM after a reload and expect "stopped" and exit status 0. The help text is probably written next to the option parser, so I describe the signal in this file's opening comment and leave the help as it is.

@@ -1,4 +1,7 @@
 // folvanta-sample-site: the offline sample site, served over HTTPS on loopback.
+//
+// SIGINT and SIGTERM stop it. SIGUSR1 makes it read the catalogue file again and go on with the
+// new content; a file that cannot be used leaves the site as it is.
 
 #include <atomic>
 #include <cerrno>
@@ -11,10 +14,12 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netdb.h>
@@ -78,25 +83,40 @@
   std::mutex mutex_;
 };
 
-// SIGINT and SIGTERM are blocked in every thread and taken by sigwait in one watcher
-// thread, which may then call Server::stop(): a signal handler may not.
-sigset_t block_stop_signals() {
+// SIGINT, SIGTERM and SIGUSR1 are blocked in every thread and taken by sigwait in one watcher
+// thread, which may then load a catalogue and call Server::stop(): a signal handler may not.
+// One that comes while no watcher waits stays pending for the next.
+sigset_t block_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
+// The content that the command line asks for, read from the catalogue file as it is now.
+catalogue load_content(const options& chosen) {
+  return catalogue::load(chosen.catalogue).on_day(chosen.day);
+}
+
+// Stops one server on a signal. When that signal asks for a reload, `next` holds the new
+// content; it may be read once this object is destroyed.
 class stop_on_signal {
  public:
-  stop_on_signal(httplib::Server& server, const sigset_t& signals, request_log& log)
-      : server_(server), signals_(signals), log_(log), watcher_([this] { watch(); }) {}
+  stop_on_signal(httplib::Server& server, const options& chosen, const sigset_t& signals,
+                 request_log& log, std::optional<catalogue>& next)
+      : server_(server),
+        chosen_(chosen),
+        signals_(signals),
+        log_(log),
+        next_(next),
+        watcher_([this] { watch(); }) {}
   stop_on_signal(const stop_on_signal&) = delete;
   stop_on_signal& operator=(const stop_on_signal&) = delete;
 
-  // Called once the server has returned: wakes a watcher that saw no signal.
+  // Called once the server has returned: wakes a watcher that is still waiting for a signal.
   ~stop_on_signal() {
     server_returned_ = true;
     pthread_kill(watcher_.native_handle(), SIGTERM);
@@ -106,9 +126,13 @@
  private:
   void watch() {
     int received = 0;
-    sigwait(&signals_, &received);
-    if (server_returned_) return;
-    log_.write(received == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
+    do {
+      sigwait(&signals_, &received);
+      if (server_returned_) return;
+    } while (received == SIGUSR1 && !reload());
+    if (received != SIGUSR1) {
+      log_.write(received == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
+    }
     // stop() does nothing before the server has entered its accept loop, and a signal
     // can come that early: repeat it until the server has returned.
     while (!server_returned_) {
@@ -117,9 +141,24 @@
     }
   }
 
+  // Runs while the server still answers from the old content. False when the catalogue file
+  // cannot be used: the server then goes on undisturbed.
+  bool reload() {
+    log_.write("reloading the catalogue on SIGUSR1");
+    try {
+      next_ = load_content(chosen_);
+      return true;
+    } catch (const std::exception& error) {
+      log_.write(std::string("kept the catalogue in use: ") + error.what());
+      return false;
+    }
+  }
+
   httplib::Server& server_;
+  const options& chosen_;
   sigset_t signals_;
   request_log& log_;
+  std::optional<catalogue>& next_;
   std::atomic<bool> server_returned_{false};
   std::thread watcher_;  // last: it starts running once the members above are set
 };
@@ -190,27 +229,45 @@
   return out;
 }
 
-int serve(const options& chosen, request_log& log, const sigset_t& stop_signals) {
-  const auto books = catalogue::load(chosen.catalogue).on_day(chosen.day);
+// Serves `books` with a server of its own until that server returns. `next` then holds the
+// content to go on with after a reload, and nothing otherwise. False when the port cannot be
+// bound; the reason is on standard error.
+bool serve_once(const options& chosen, const catalogue& books, const stored_identity& identity,
+                const std::string& announcement, request_log& log, const sigset_t& signals,
+                std::optional<catalogue>& next) {
   const site at{books, chosen.origin, chosen.look};
-  const auto identity = load_or_make_identity(chosen.state_dir);
-  if (identity.newly_made) {
-    log.write("made a new certificate authority: " + (chosen.state_dir / "ca.pem").string());
-  }
   httplib::SSLServer server(identity.server.certificate.get(), identity.server.key.get());
   if (!server.is_valid()) throw std::runtime_error("cannot set up TLS with the stored identity");
   configure(server, log);
   add_routes(server, at);
   if (!server.bind_to_port(chosen.host, chosen.port)) {
     std::cerr << program_name << ": " << bind_failure(chosen.host, chosen.port) << '\n';
-    return 2;
-  }
-  log.write("listening on https://" + host_in_address(chosen.host) + ":" +
-            std::to_string(chosen.port) + " (links use " + chosen.origin + ")" +
-            (chosen.look == skin::second ? ", second skin" : ""));
-  {
-    const stop_on_signal stopper(server, stop_signals, log);
-    server.listen_after_bind();
+    return false;
+  }
+  log.write(announcement);
+  const stop_on_signal stopper(server, chosen, signals, log, next);
+  server.listen_after_bind();
+  return true;
+}
+
+// The server's threads share a catalogue without locking, so it is never changed under them:
+// a reload ends the server and starts another one with the new catalogue.
+int serve(const options& chosen, request_log& log, const sigset_t& signals) {
+  auto books = load_content(chosen);
+  const auto identity = load_or_make_identity(chosen.state_dir);
+  if (identity.newly_made) {
+    log.write("made a new certificate authority: " + (chosen.state_dir / "ca.pem").string());
+  }
+  auto announcement = "listening on https://" + host_in_address(chosen.host) + ":" +
+                      std::to_string(chosen.port) + " (links use " + chosen.origin + ")" +
+                      (chosen.look == skin::second ? ", second skin" : "");
+  while (true) {
+    std::optional<catalogue> next;
+    if (!serve_once(chosen, books, identity, announcement, log, signals, next)) return 2;
+    if (!next) break;
+    books = std::move(*next);
+    announcement = "serving the reloaded catalogue: " + std::to_string(books.books().size()) +
+                   " books in " + std::to_string(books.categories().size()) + " categories";
   }
   log.write("stopped");
   return 0;
@@ -218,11 +275,11 @@
 
 int run(const options& chosen) {
   // Before any thread starts, so that every thread inherits the mask.
-  const auto stop_signals = block_stop_signals();
+  const auto signals = block_signals();
   std::ofstream log_file;
   if (chosen.log_file) log_file = open_log_file(*chosen.log_file);
   request_log log(chosen.log_file ? static_cast<std::ostream&>(log_file) : std::cerr);
-  return serve(chosen, log, stop_signals);
+  return serve(chosen, log, signals);
 }
 
 }  // namespace
